Several checks in the text encoding tests prove less than they claim. Some hand over an output string that is already empty, or ignore the returned flag, so a conversion that leaves its output alone still passes. Others have comments that promise more than is tested: ending at the first zero in both directions, the five WinAnsi holes, and the position helpers agreeing with the conversion. Make these checks fail when the conversion is wrong, covering empty PDF text in its three forms and C1 controls whose values are used as WinAnsi codes. Keep what is checked today.

The converters tested here share a convention: the output string is emptied first, then filled, and the return value says whether there was anything to convert, or for PDTextToNarrow whether the result is non-empty. A test of that convention only means something if the output holds something else before the call. Several checks miss this, so they would stay green if the converter never touched its output.

The clearest case is the last line of PdfTextStringsToNarrowText. The null call just before it leaves out empty, and then PDTextToNarrow("", out) is checked only for returning false. Suppose the function returned early on an empty text without clearing out. Today the test passes, because nothing looks at out, and looking would not help since it is already empty. With out set to "old" before the call and checked afterwards, the same fault leaves "old" and the check fails.

The round trip in NarrowTextToPdfTextStrings has the same flaw. back is default-constructed, the result of PDTextToNarrow is dropped, and one of the texts is "". For that text the comparison of back with text holds even if the call does nothing at all. Starting from "old" forces the call to clear the string. Comparing the returned flag with whether the text has a first character pins true for the two real texts and false for the empty one, which is what the header promises for an empty result.

Right after that loop, the null text is expected to give a length of 0, but length still carries the count of the last conversion, which was of an empty text. Whether that count differs from 0 depends on how the host writes an empty text in Unicode form. The documented form starts with FE FF, so it is probably 2, but the check should not lean on that. Setting length to -1 first makes the 0 come from the null call itself.

In the UTF-8 and UTF-16 test, the comment says that the text ends at its first zero, yet only Utf8ToWide is given an embedded zero, and its output is empty at that moment because the previous call has just cleared it. WideToAnsi documents the same rule and gets no such input. I give both directions the five units "ab", zero, "cd", starting from "old", and expect "ab". I also run the nothing-to-convert case through the pointer-and-count form of WideToAnsi and the string_view form of Utf8ToWide, since the present lines use only the opposite form of each for that case.

The position helpers are said to agree with the conversion, but the comparison looks only at where "b" starts. I keep it and add the end of each character in kMixed, at byte offsets 1, 3, 6, 10 and 11. For each one I convert the bytes before it and take the size of the result as the expected unit count. For offset 10 the prefix holds a, é, € and the emoji, which is five units, so the offset must map to 5 and index 5 must map back to 10. I could compute the character ends by scanning lead bytes, but that would put a second UTF-8 decoder into the test, and five literal offsets are easier to trust.

The WinAnsi table has a comment naming the holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, while its row holds only U+0081 and U+009D. A converter that let U+0090 through as byte 0x90 would go unnoticed. Extending the row to the five holes gives "a?b" followed by six question marks, one for U+007F and five for the holes.

There is a related trap outside the holes. U+0085 is a control character, but byte 0x85 is the code of the ellipsis, so a converter that treated U+0080 to U+009F like Latin-1 would turn a control into visible punctuation. The header says control characters become "?", so a row with U+0080, U+0085, U+0092 and U+009F expects "????". The rows above it already cover the real characters behind those codes.

For empty PDF text I cover the three forms the header lists, not just the empty PDFDocEncoding string. The UTF-16 form needs a zero unit after its mark, so the literal spells out one zero byte and its own terminator supplies the second. Without the explicit zero, reading the terminating unit would run past the end of the literal. Each entry carries the name of its form for the failure message, because the raw bytes would print badly.

I considered a small helper that presets the output, calls a converter and compares, but the signatures differ enough that it would hide which overload is being tested. Plain assignments before the calls read better and match how the file already uses "old". The expectations follow from the contracts in the header and from results the existing checks already establish, so the converters themselves should need no change.

@@ -37,13 +37,25 @@
   ASSERT_TRUE(WideToAnsi(kMixedW, narrow));
   EXPECT_EQ(narrow, kMixed);
 
-  // Nothing to convert: false and an empty text. The text ends at its first zero.
+  // Nothing to convert: false and an empty text, whatever the text held before.
   EXPECT_FALSE(Utf8ToWide("abc", 0, wide));
   EXPECT_TRUE(wide.empty());
+  wide = u"old";
+  EXPECT_FALSE(Utf8ToWide(std::string_view(""), wide));
+  EXPECT_TRUE(wide.empty());
+  EXPECT_FALSE(WideToAnsi(u"", narrow));
+  EXPECT_TRUE(narrow.empty());
+  narrow = "old";
+  EXPECT_FALSE(WideToAnsi(u"abc", 0, narrow));
+  EXPECT_TRUE(narrow.empty());
+
+  // The text ends at its first zero in both directions, and replaces the old one.
+  wide = u"old";
   EXPECT_TRUE(Utf8ToWide(std::string_view("ab\0cd", 5), wide));
   EXPECT_EQ(wide, u"ab");
-  EXPECT_FALSE(WideToAnsi(u"", narrow));
-  EXPECT_TRUE(narrow.empty());
+  narrow = "old";
+  EXPECT_TRUE(WideToAnsi(std::u16string_view(u"ab\0cd", 5), narrow));
+  EXPECT_EQ(narrow, "ab");
 }
 
 TEST(TextEncoding, PositionHelpersCountUtf16Units) {
@@ -72,6 +84,15 @@
   // the UTF-16 text.
   EXPECT_EQ(Utf8OffsetToUtf16Index(kMixed, static_cast<int>(kMixed.find('b'))),
             static_cast<int>(kMixedW.find(u'b')));
+  // They agree at the end of each character too, both ways: the bytes before it convert to
+  // as many units as the helpers count.
+  for (int end : {1, 3, 6, 10, 11}) {
+    CStringW before;
+    ASSERT_TRUE(Utf8ToWide(kMixed.data(), end, before));
+    const int units = static_cast<int>(before.size());
+    EXPECT_EQ(Utf8OffsetToUtf16Index(kMixed, end), units) << "offset " << end;
+    EXPECT_EQ(Utf16IndexToUtf8Offset(kMixed, units), end) << "index " << units;
+  }
 }
 
 TEST(TextEncoding, WinAnsiCodesOfUnicodeText) {
@@ -88,7 +109,9 @@
        "\x8A\x9A\x8E\x9E\x8C\x9C\x88\x98\x8B\x9B\x86\x87\x89\x84"},
       // Not in the encoding: C0 and C1 controls (also the holes 0x81, 0x8D, 0x8F, 0x90, 0x9D),
       // Greek, CJK; a pair or a lone surrogate is one character.
-      {u"a\tb\u007F\u0081\u009D", "a?b???"},
+      {u"a\tb\u007F\u0081\u008D\u008F\u0090\u009D", "a?b??????"},
+      // A C1 control is not the typographic character whose code has the same value.
+      {u"\u0080\u0085\u0092\u009F", "????"},
       {u"\u0395\u4E2D\U0001F600x\xD800", "???x?"},
       {u"", ""},
   };
@@ -109,16 +132,18 @@
   EXPECT_EQ(std::string(unicode.get() + length, 2), std::string(2, '\0'));
 
   // Both ways: whatever form the host chooses (the arrow has no PDFDocEncoding code), the
-  // string reads back as the text.
+  // string reads back as the text; reading gives false for the empty one.
   for (const char* text : {"caf\xC3\xA9", "a\xE2\x86\x92 \xF0\x9F\x98\x80", ""}) {
     for (bool asUnicode : {false, true}) {
       HostMemory<char> pd(ConvertToPDFDocEncoding(text, asUnicode, length));
       ASSERT_TRUE(pd);
-      CString back;
-      PDTextToNarrow(pd.get(), back);
+      CString back = "old";
+      EXPECT_EQ(PDTextToNarrow(pd.get(), back), *text != '\0')
+          << "text \"" << text << "\", unicode " << asUnicode;
       EXPECT_EQ(back, text) << asUnicode;
     }
   }
+  length = -1;
   EXPECT_EQ(ConvertToPDFDocEncoding(nullptr, true, length), nullptr);
   EXPECT_EQ(length, 0);
 }
@@ -173,7 +198,17 @@
   CString out = "old";
   EXPECT_FALSE(PDTextToNarrow(nullptr, out));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(PDTextToNarrow("", out));
+  // An empty text in each form: false, and the old text is gone. The UTF-16 form ends in a
+  // zero unit: the zero byte written here and the literal's own.
+  struct Empty {
+    const char* pd;
+    const char* form;
+  } empties[] = {{"", "PDFDocEncoding"}, {"\xFE\xFF\0", "UTF-16"}, {"\xEF\xBB\xBF", "UTF-8"}};
+  for (const auto& c : empties) {
+    out = "old";
+    EXPECT_FALSE(PDTextToNarrow(c.pd, out)) << c.form;
+    EXPECT_TRUE(out.empty()) << c.form;
+  }
 }
 
 }  // namespace text_encoding_test
